The window walk's trace tests compare the complete output of only one arrangement, in which every traced region is empty or a single rectangle. Text for regions with several rectangles is therefore not pinned, nor is overlap that grows window by window, nor a second walk over an unchanged desktop. The desktop share test accepts any frame after `rcWindow=`, and the switched-off walk is tested with nothing shared and no windows. Please cover these cases and tighten those two tests, since people rely on this trace to see why something was shown or hidden. Keep all existing checks.

The trace of a walk is what a maintainer reads to learn why part of a window was shown or hidden, so these tests should pin what it says about regions. At present the region and frame expectations are built from four string constants, `KEPT`, `COVERED`, `SEEN` and `OTHER`, each of which is one rectangle already spelled out as text. `RegionText` loops over a vector, but the arrangement in `SetThreeWindows` gives it either no rectangle or a single one.

That leaves a gap in the format itself. `RegionText` states that every rectangle ends with a comma and a newline, including the last one. With a single rectangle, a separator that follows each entry looks the same as a terminator that is printed once after the whole list. A region with two rectangles can tell these two apart.

The arrangement has a second limit. Window 3 is the only window that hides anything, so the overlap goes from empty to `COVERED` in one step. If the walk replaced the overlap at each hiding window instead of accumulating it, the dump for this arrangement would look the same. A second hiding window in the stack makes the difference observable.

Before writing more cases I want to change how the expected text is made. Each constant repeats a rectangle as left, top, right and bottom and then adds a width and height worked out by hand, while `SetThreeWindows` repeats the same coordinates as numbers. Every new rectangle would need another such string. I therefore make the constants `TVLRect` values and let a small function, `TracedFrame`, write one rectangle as the trace writes it. `RegionText` then takes rectangles and calls `TracedFrame` for each of them.

This conversion must not weaken what is already checked. For `KEPT`, with edges 10, 10, 50 and 50, the present constant reads `{left:10,top:10,right:50,bottom:50,width:40,height:40}`. `TracedFrame(KEPT)` yields exactly that text, because the width and height are the differences 50 − 10. For `OTHER` the differences are 50 and 90, which match the present constant as well. The two `rcWindow=` expectations in the complete listing only need the call around the constant, and the expected strings stay identical.

The alternative is to leave the strings alone and add more of them. That is a smaller change, but each new case would carry several long literals, and a slip in a width would look like a fault in the walk. Another option is to generate the complete listing for every arrangement through a shared builder. I decide against that, because the one listing written out line by line is valuable as a readable reference, and the new cases only concern the regions and the counts.

The first new case puts a window of the other application in front of the middle of window 2. Its frame is 20, 0, 40, 90, so it hides `MIDDLE`, which is 20, 10, 40, 50, and leaves `LEFT_END` and `COVERED` in view. The visible region should then be dumped with `size:2` and two entries, each ending with a comma and a newline. The applications region should still be the whole of `KEPT`, since it includes hidden parts.

The second case hides both ends of window 2, one after the other. Window 3 covers 0, 0, 20, 90 and window 4 has the frame `OTHER`. I compare all the per-window overlap dumps in order: empty after the kept window, `LEFT_END` after window 3, then `LEFT_END` and `COVERED` together after window 4. A walk that forgot the earlier overlap would print only `COVERED` in the third dump. At the end `MIDDLE` is visible, one window is captured and two are excluded.

The third case shares two windows that stand side by side, the second at 60, 10, 100, 50. Nothing hides either of them, so the visible and the applications region should both list the two frames, and the final overlap should be empty. The counts should be 2 captured and 0 excluded, which is another pair of numbers than the 1 and 1 of the complete listing.

The order of rectangles inside a region needs some care. In each case the rectangles share the same top and bottom, and I arrange the windows so that the left one is also handled first. Regions are probably kept in bands from left to right, but even a region that kept its rectangles in the order of arrival should give the same text here. I avoid shapes that would need several bands, because their split into rectangles is a matter for the region's own tests.

A second walk over an unchanged desktop also deserves a test. The context normally lets the last walk stand when its inputs are the same, but it makes every walk while lines are traced at DEBUG, because the trace tells of it. `CTraceLog` collects at the detail level by default, so the second call should produce its own full set of lines. I keep the lines of the first walk, clear the log, walk again and compare. I also assert that the first set isn't empty, as two silent walks would otherwise compare equal. The clock stands still, so the usage times don't differ.

In the desktop share test, the check for window 1 stops right after `rcWindow=`. When the window server fails, the context goes on with empty rectangles, and a line with such an empty frame would satisfy the present check. I complete the expected text with the frame 0, 0, 200, 120, which I name `BEHIND`, and add the same check for windows 2 and 3. The comment there says that no window is skipped, so all three should have their frames in the trace.

The switched-off case currently shares nothing and places no windows, so the walk it switches off would have had little to tell. With the application shared and the three windows in place, an empty log means that the flag really silences a walk that has content. I check the return value there too: the context answers 0 when the flag keeps it from walking, whereas `Walk` expects -1 from a walk that runs.

All of this stays inside the tests, and the walk itself keeps its behaviour and its texts. `SetThreeWindows` places the same frames as before, only by name, so the tests that use it for timing see the same desktop. What remains to be confirmed by running is the text for two rectangles. I infer it from the comment and the loop in `RegionText`, which already describe that form.

@@ -27,30 +27,43 @@
     return own;
 }
 
-std::string RegionText(const std::vector<std::string>& rects) {
+/// A rectangle as the walk writes it, for a window's frame and inside a region alike.
+std::string TracedFrame(const TVLRect& rect) {
+    return "{left:" + std::to_string(rect.left) + ",top:" + std::to_string(rect.top) +
+           ",right:" + std::to_string(rect.right) + ",bottom:" + std::to_string(rect.bottom) +
+           ",width:" + std::to_string(rect.right - rect.left) +
+           ",height:" + std::to_string(rect.bottom - rect.top) + "}";
+}
+
+std::string RegionText(const std::vector<TVLRect>& rects) {
     // Matches the walk's region dump: each rect ends with ",\n", the last one too, and no rects
     // give size 0 with empty brackets.
     std::string text = "{ region:{size:" + std::to_string(rects.size()) + ",rects:[";
-    for (const std::string& rect : rects)
-        text += "{" + rect + "},\n";
+    for (const TVLRect& rect : rects)
+        text += "{" + TracedFrame(rect) + "},\n";
     return text + "]}}";
 }
 
-// Window 2's frame, the one kept window.
-const std::string KEPT = "{left:10,top:10,right:50,bottom:50,width:40,height:40}";
-// The part of window 2 that window 3 ({40,0,90,90}) covers.
-const std::string COVERED = "{left:40,top:10,right:50,bottom:50,width:10,height:40}";
+// Window 1's frame, all of the left display.
+const TVLRect BEHIND{0, 0, 200, 120};
+// Window 2's frame, the one kept window of the three.
+const TVLRect KEPT{10, 10, 50, 50};
+// Window 3's frame, and the part of window 2 that it covers.
+const TVLRect OTHER{40, 0, 90, 90};
+const TVLRect COVERED{40, 10, 50, 50};
 // What is left of window 2 once the covered part is taken away.
-const std::string SEEN = "{left:10,top:10,right:40,bottom:50,width:30,height:40}";
-const std::string OTHER = "{left:40,top:0,right:90,bottom:90,width:50,height:90}";
+const TVLRect SEEN{10, 10, 40, 50};
+// The same in two, for windows that hide only one of them.
+const TVLRect LEFT_END{10, 10, 20, 50};
+const TVLRect MIDDLE{20, 10, 40, 50};
 
 class WindowWalkTraces : public WindowWalk {
 protected:
     void SetThreeWindows() {
         // Window 1 sits at level -1, below the normal level, so an application share skips it
         // without reading its frame.
-        SetStack({Window(1, OTHER_APP, {0, 0, 200, 120}, -1), Window(2, SHARED_APP, {10, 10, 50, 50}),
-                  Window(3, OTHER_APP, {40, 0, 90, 90})});
+        SetStack({Window(1, OTHER_APP, BEHIND, -1), Window(2, SHARED_APP, KEPT),
+                  Window(3, OTHER_APP, OTHER)});
     }
 
     // A manual clock stands still unless advanced, so every usageTime reads 0 unless a hook moves
@@ -73,10 +86,10 @@
         (Lines{Detail(walk + " begin >> WindowsCount=3"),
                Detail("UpdateShareCapturerContext init usageTime=0"), Detail("check windows: start >> "),
                Detail("check windows:,bShared=0,oneWindow=1,winLevel=-1,Skip"),
-               Detail("check windows:,bShared=1,oneWindow=2,winLevel=0,rcWindow=" + KEPT),
+               Detail("check windows:,bShared=1,oneWindow=2,winLevel=0,rcWindow=" + TracedFrame(KEPT)),
                Detail("check windows:m_rgnOverlap=" + RegionText({})),
                Detail("UpdateShareCapturerContext check one window's region, share=1"),
-               Detail("check windows:,bShared=0,oneWindow=3,winLevel=0,rcWindow=" + OTHER),
+               Detail("check windows:,bShared=0,oneWindow=3,winLevel=0,rcWindow=" + TracedFrame(OTHER)),
                Detail("check windows:m_rgnOverlap=" + RegionText({COVERED})),
                Detail("UpdateShareCapturerContext check one window's region, share=0"),
                Detail("UpdateShareCapturerContext exclude dockbar usageTime=0"),
@@ -90,6 +103,45 @@
                Detail(walk + " end <<")}));
 }
 
+TEST_F(WindowWalkTraces, TellBothPartsOfAWindowThatIsParted) {
+    ShareApp();
+    // Window 3 stands in front of the middle of window 2, so both ends stay in view.
+    SetStack({Window(2, SHARED_APP, KEPT), Window(3, OTHER_APP, {20, 0, 40, 90})});
+    const CTraceLog trace;
+    Walk();
+    EXPECT_TRUE(trace.Contains(",m_rgnVisible=" + RegionText({LEFT_END, COVERED})));
+    EXPECT_TRUE(trace.Contains(",m_rgnOverlap=" + RegionText({MIDDLE})));
+    EXPECT_TRUE(trace.Contains(",m_rgnApplications=" + RegionText({KEPT})));
+}
+
+TEST_F(WindowWalkTraces, TellHowTheOverlapGrowsWindowByWindow) {
+    ShareApp();
+    // Window 3 hides the left end of window 2, window 4 the right one.
+    SetStack({Window(2, SHARED_APP, KEPT), Window(3, OTHER_APP, {0, 0, 20, 90}),
+              Window(4, OTHER_APP, OTHER)});
+    const CTraceLog trace;
+    Walk();
+    // What window 3 hid is still there after window 4.
+    EXPECT_EQ(trace.LinesContaining("check windows:m_rgnOverlap="),
+              (Lines{Detail("check windows:m_rgnOverlap=" + RegionText({})),
+                     Detail("check windows:m_rgnOverlap=" + RegionText({LEFT_END})),
+                     Detail("check windows:m_rgnOverlap=" + RegionText({LEFT_END, COVERED}))}));
+    EXPECT_TRUE(trace.Contains(",m_rgnVisible=" + RegionText({MIDDLE})));
+    EXPECT_TRUE(trace.Contains(",m_vCapturedWindows.count=1,m_vCapturedExcludedWindows=2"));
+}
+
+TEST_F(WindowWalkTraces, TellEachOfTwoKeptWindows) {
+    const TVLRect beside{60, 10, 100, 50};
+    ShareApp();
+    SetStack({Window(2, SHARED_APP, KEPT), Window(3, SHARED_APP, beside)});
+    const CTraceLog trace;
+    Walk();
+    EXPECT_TRUE(trace.Contains(",m_rgnVisible=" + RegionText({KEPT, beside})));
+    EXPECT_TRUE(trace.Contains(",m_rgnApplications=" + RegionText({KEPT, beside})));
+    EXPECT_TRUE(trace.Contains(",m_rgnOverlap=" + RegionText({})));
+    EXPECT_TRUE(trace.Contains(",m_vCapturedWindows.count=2,m_vCapturedExcludedWindows=0"));
+}
+
 TEST_F(WindowWalkTraces, SayNothingOfDocksInADesktopShare) {
     ShareDesktop();
     SetThreeWindows();
@@ -99,7 +151,9 @@
     // read.
     EXPECT_FALSE(trace.Contains("exclude dockbar"));
     EXPECT_FALSE(trace.Contains(",Skip"));
-    EXPECT_TRUE(trace.Contains("oneWindow=1,winLevel=-1,rcWindow="));
+    EXPECT_TRUE(trace.Contains("oneWindow=1,winLevel=-1,rcWindow=" + TracedFrame(BEHIND)));
+    EXPECT_TRUE(trace.Contains("oneWindow=2,winLevel=0,rcWindow=" + TracedFrame(KEPT)));
+    EXPECT_TRUE(trace.Contains("oneWindow=3,winLevel=0,rcWindow=" + TracedFrame(OTHER)));
 }
 
 TEST_F(WindowWalkTraces, TellTheTimeOfEachStepForItself) {
@@ -119,6 +173,19 @@
     EXPECT_FALSE(trace.Contains("_UpdateAppsDisplay windows usageTime=0"));
 }
 
+TEST_F(WindowWalkTraces, AreTheSameForAWalkMadeAgain) {
+    ShareApp();
+    SetThreeWindows();
+    CTraceLog trace;
+    Walk();
+    const Lines first = OwnLines(trace);
+    ASSERT_FALSE(first.empty());
+    trace.Clear();
+    // Nothing has changed, but while details are traced the last walk is not left to stand.
+    Walk();
+    EXPECT_EQ(OwnLines(trace), first);
+}
+
 TEST_F(WindowWalkTraces, TellTheWholeTimeWhenThatIsAskedFor) {
     ShareApp();
     SetThreeWindows();
@@ -138,9 +205,12 @@
 }
 
 TEST_F(WindowWalkTraces, AreSilentWhenTheWalkIsSwitchedOff) {
-    // Even with the performance flag, a switched-off walk leaves no line at all.
+    ShareApp();
+    SetThreeWindows();
+    // Even with the performance flag and windows to tell of, a switched-off walk leaves no line at
+    // all.
     settings->m_nShareConfigFlags = SHARE_CONFIG_FLAG_NO_WINDOW_WALK | SHARE_CONFIG_FLAG_PERFORMANCE_TRACE;
     const CTraceLog trace;
-    context.UpdateShareCapturerContext();
+    EXPECT_EQ(context.UpdateShareCapturerContext(), 0);
     EXPECT_EQ(trace.Lines(), Lines());
 }
